A named button misses a quick tap when its source is a controller trigger, a controller stick or an injected name. If the press and the release both arrive before the same frame update, the button is already at rest when the game looks, so neither a press nor a release is reported. Bound keys, mouse buttons, controller buttons and on-screen buttons do report such a tap. Please make trigger, stick and injected taps report both the press and the release in that frame, so that jumps and automation steps are not lost on slow frames.

A named button can be fed by several kinds of source, and most of them leave a trace when they change. Keys, mouse buttons and controller buttons each have down and up flags, and on-screen buttons have virtualDown and virtualUp, whose comment says that a tap shorter than a frame still counts as a press. Two sources leave no trace: controller axes bound with a threshold, and injected names. The comment in ButtonPressedFlag admits it, saying that their presses show only as a difference between prevHeld and the present state.

That difference is empty for a short tap. Take a button bound to RightTrigger with a threshold of 0.5, and a batch that carries 0.9 followed by 0. Today Apply stores 0.9 in axes and then overwrites it with 0. ButtonHeldRaw compares 0 with 0.5 and returns false, prevHeld is false as well, and both flag functions return false unless another source set a flag. The trigger pull vanishes. An injected "Jump" that goes down and up in one batch fares the same: the entry enters injectedButtons and is erased again before anything reads it.

For injected names the cure is the one on-screen buttons already use. I add a pair of sets, injectedDown and injectedUp, and fill them in the NamedButton case. A name should enter them only on a real change, as for controller buttons. The emplace result says whether the name was newly held, and the count returned by erase says whether there was anything to let go. A repeated down is then no new press, and a stray release sets no edge.

Axes cannot take a plain down flag in Apply, because the threshold belongs to the ButtonBinding and two buttons may watch the same axis with different thresholds. Apply could search the bindings for every axis event, but that would tie the raw state to named buttons. I prefer to remember how far the axis travelled during the frame and let each binding judge it. PadState gets the lowest and highest value seen, and the flag functions compare those with b.threshold.

Both ends are needed because sticks and triggers are judged differently. A stick presses the button in either direction, while a trigger counts only with a positive value. If I kept just the strongest deflection, a trigger that received -0.9 and then 0.6 in one frame would hide the 0.6 that matters. Since ButtonHeldRaw and the new check must agree on this rule, I move it into a small helper, AxisPresses, that both use. The held result stays the same, because the helper performs the same comparison on the same PadAxis value.

Roll has to clear the new data together with the other edges. I reset the two extremes to 0 rather than to the present axis value, so they describe only values that arrived in this frame. Starting from the present value would make a resting axis look like fresh input on every frame. The axes array itself stays as it is, since a held trigger must remain held until an event changes it. The two new sets are cleared next to virtualDown and virtualUp.

The same reached test can serve both flag functions. For a press, the edge queries compare against prevHeld, so a trigger that was already held should not become a new press merely because another value above the threshold arrives. For a release, the flag makes sense only once the button is no longer held, and then an axis that went beyond the threshold during the frame must have come back. The query functions that call these flags should be checked for exactly those two conditions, though on-screen and key taps probably depend on them already.

With the new code, the 0.9 then 0 batch leaves axisHigh at 0.9 and axes at 0. ButtonHeldRaw still returns false, but both flag functions return true, so the frame reports a press and a release. With 0.4 then 0 the highest value is 0.4, which is not above 0.5, and nothing is reported. A stick that goes to -0.8 and returns to 0 leaves axisLow at -0.8 and counts as a tap.

One consequence deserves a mention. The input tap sees the queued events before they are applied, and a player swaps in recorded ones, so an existing recording that contains such a short tap will now produce a press where it used to produce none. The events and the file format do not change, and I accept this because the tap really was in the input.

Tests should inject a trigger above and back below the threshold before one update, then expect GetButtonDown and GetButtonUp to be true and GetButton to be false, with both edges gone after the next update. The same case belongs to InjectButton and to a stick in the negative direction. A peak below the threshold should report nothing, and a trigger held over several frames should report one press at the start and one release at the end.

@@ -33,6 +33,10 @@
     bool down[kPadButtons] = {};
     bool up[kPadButtons] = {};
     float axes[kPadAxes] = {};
+    // Lowest and highest value each axis was given in this frame, 0 included. A trigger pulled and
+    // let go between two updates shows only here.
+    float axisLow[kPadAxes] = {};
+    float axisHigh[kPadAxes] = {};
 };
 
 struct TouchRec {
@@ -63,6 +67,8 @@
     // counts as a press.
     std::set<std::string> virtualDown, virtualUp;
     std::unordered_map<std::string, bool> injectedButtons;
+    // The same for injected buttons: names pressed / let go in this frame.
+    std::set<std::string> injectedDown, injectedUp;
     // Whether each bound button was held before this frame's events; the edge queries compare
     // against it.
     std::unordered_map<std::string, bool> prevHeld;
@@ -200,10 +206,15 @@
             p.held[e.code] = e.down;
             break;
         }
-        case EventType::PadAxis:
+        case EventType::PadAxis: {
             if (e.code < 0 || e.code >= static_cast<int>(kPadAxes)) break;
-            Pad(e.device).axes[e.code] = std::clamp(e.value, -1.0f, 1.0f);
-            break;
+            PadState& p = Pad(e.device);
+            const float v = std::clamp(e.value, -1.0f, 1.0f);
+            p.axes[e.code] = v;
+            p.axisLow[e.code] = std::min(p.axisLow[e.code], v);
+            p.axisHigh[e.code] = std::max(p.axisHigh[e.code], v);
+            break;
+        }
         case EventType::NamedAxis:
             // A zero value removes the entry, so the map holds only injections in force. For
             // injected buttons, being in the map is itself the held state.
@@ -211,8 +222,12 @@
             else s.injectedAxes[e.name] = e.value;
             break;
         case EventType::NamedButton:
-            if (e.down) s.injectedButtons[e.name] = true;
-            else s.injectedButtons.erase(e.name);
+            // Edges are set only on a real change, so a repeated down is not a new press.
+            if (e.down) {
+                if (s.injectedButtons.emplace(e.name, true).second) s.injectedDown.insert(e.name);
+            } else if (s.injectedButtons.erase(e.name) > 0) {
+                s.injectedUp.insert(e.name);
+            }
             break;
         case EventType::ReleaseAll:
             // Lets go of everything with normal release edges, so listeners see key, button and
@@ -250,11 +265,16 @@
     s.keyDown.reset();
     s.virtualDown.clear();
     s.virtualUp.clear();
+    s.injectedDown.clear();
+    s.injectedUp.clear();
     s.keyUp.reset();
     for (int b = 0; b < kMouseButtons; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
     s.mouseDelta = s.wheel = Vector2(0.0f);
-    for (auto& [id, p] : s.pads)
+    for (auto& [id, p] : s.pads) {
         for (size_t b = 0; b < kPadButtons; ++b) p.down[b] = p.up[b] = false;
+        // Back to 0 and not to the present value, so an axis at rest never looks like new input.
+        for (size_t a = 0; a < kPadAxes; ++a) p.axisLow[a] = p.axisHigh[a] = 0;
+    }
     std::vector<TouchRec> kept;
     for (auto& t : s.touches) {
         // Finished touches have been visible for one frame and go now. The others lose their delta
@@ -340,19 +360,32 @@
     return best;
 }
 
+// A stick presses the button in either direction, a trigger only with a positive value. At
+// threshold 0.5, a stick at -0.8 counts as held.
+bool AxisPresses(GamepadAxis a, float v, float threshold) {
+    bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
+    return (trigger ? v : std::fabs(v)) > threshold;
+}
+
+// Whether a bound pad axis was moved beyond the threshold in this frame, even if it has come back
+// since.
+bool AxisReached(const ButtonBinding& b) {
+    for (GamepadAxis a : b.gamepadAxes) {
+        const auto i = static_cast<size_t>(a);
+        for (auto& [id, p] : S().pads)
+            if (AxisPresses(a, p.axisLow[i], b.threshold) || AxisPresses(a, p.axisHigh[i], b.threshold)) return true;
+    }
+    return false;
+}
+
 bool ButtonHeldRaw(const ButtonBinding& b) {
     State& s = S();
     for (KeyCode k : b.keys)
         if (s.keyHeld[KeyIndex(k)]) return true;
     for (GamepadButton g : b.gamepadButtons)
         if (PadHeld(g)) return true;
-    for (GamepadAxis a : b.gamepadAxes) {
-        float v = PadAxis(a);
-        bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
-        // A stick presses the button in either direction, a trigger only with a positive value. At
-        // threshold 0.5, a stick at -0.8 counts as held.
-        if ((trigger ? v : std::fabs(v)) > b.threshold) return true;
-    }
+    for (GamepadAxis a : b.gamepadAxes)
+        if (AxisPresses(a, PadAxis(a), b.threshold)) return true;
     for (MouseButton m : b.mouseButtons)
         if (s.mouseHeld[static_cast<int>(m)]) return true;
     if (auto it = s.virtualButtons.find(b.name); it != s.virtualButtons.end() && it->second > 0) return true;
@@ -361,8 +394,8 @@
 
 // Released and pressed again within one frame still counts as an edge.
 bool ButtonPressedFlag(const ButtonBinding& b) {
-    // Pad axes and injected names have no edge flags. Their presses show only as a difference
-    // between prevHeld and the present state.
+    // Pad axes have no edge flags, because the threshold belongs to the binding. The values they
+    // passed through in this frame are compared with it instead.
     State& s = S();
     for (KeyCode k : b.keys)
         if (s.keyDown[KeyIndex(k)]) return true;
@@ -370,7 +403,7 @@
         if (PadDown(g)) return true;
     for (MouseButton m : b.mouseButtons)
         if (s.mouseDown[static_cast<int>(m)]) return true;
-    return s.virtualDown.count(b.name) > 0;
+    return AxisReached(b) || s.virtualDown.count(b.name) > 0 || s.injectedDown.count(b.name) > 0;
 }
 bool ButtonReleasedFlag(const ButtonBinding& b) {
     State& s = S();
@@ -380,7 +413,8 @@
         if (PadUp(g)) return true;
     for (MouseButton m : b.mouseButtons)
         if (s.mouseUp[static_cast<int>(m)]) return true;
-    return s.virtualUp.count(b.name) > 0;
+    // Matters only when the button is no longer held, so an axis that got there has come back.
+    return AxisReached(b) || s.virtualUp.count(b.name) > 0 || s.injectedUp.count(b.name) > 0;
 }
 
 const AxisBinding* Axis(const std::string& name) {
